The settings file tests work almost entirely through a store and a path on disk. Nothing here checks directly that reading from or writing to a device keeps its promises: refused data must leave the caller's entries alone, and a device that takes no more bytes must give a reason. Several import and export outcomes are also unchecked: UTF-8 without a mark, a continued string value, a settings key without values, an overlong old file, a path that names no file, and stored keys the file spells in another case. Please cover these, because players' saved settings depend on them.

The settings file interface has two layers. `exportSettingsFile` and `importSettingsFile` take a store and a path, while `writeSettingsFile` and `readSettingsFile` take an open device and a list of entries. The present checks in these places go through the store layer. The lower layer has promises of its own, and one of them cannot be observed from a store at all.

That promise concerns refused data. The reader is declared to leave `entries` untouched when it fails. In the loop over bad files, the present check compares `t.store.entries(kSection)` with `before`. A reader that appended `1ZEXE` to the caller's list and then failed on a later line would still pass, provided the import stopped before writing to the store. The reader therefore has to be called directly with a list that already holds something.

I do that with a small helper, `readBytes`, which opens a `QBuffer` over the bytes and calls the reader. In the bad-file loop I start from a copy of `before`, expect the call to return false, and compare the copy with `before` again. The call passes no error pointer, so the loop also pins down that a caller who does not ask for the reason can still be refused safely.

The same helper sharpens the hand-made file cases. Today they compare the store with `before + expected`, which mixes parsing with storing. Reading the same bytes from a device and comparing the result with `expected` alone shows that the parser finds exactly those entries, in file order. If the two checks ever disagree, it is clear which layer is at fault.

On the writing side, the export test compares the bytes of a file with a literal text. I keep that comparison and name the expected bytes, so that the output of `writeSettingsFile` on a buffer can be compared with the same value. The interface describes one format for both functions, so one expected value is the right statement of it.

A write failure needs a device that refuses bytes. A buffer opened for reading only would also fail, but Qt prints a warning about misuse in that case, and it does not resemble a real failure. I prefer a small `QIODevice` subclass with a fixed amount of room. With room for 0 bytes the first write fails. With room for 16 bytes, a writer that sends the two-byte mark separately gets that far and fails later, while a writer that sends everything at once fails immediately. Both must return false with a reason, and the test does not depend on how the writer divides its output.

For successful passes through a device I use a table of entry lists. An empty list should come back empty. The names `9last`, `1FIRST` and `5Middle` should come back in that order and in that case, which would expose any sorting or case folding. Values such as `; comment`, `hex(1):41,00` and `-` are ordinary text to the program but resemble the syntax of the file, so they show that quoting is respected. A lone quote and a lone backslash test the escapes at both ends of a value.

Three accepted file forms deserve rows of their own. The interface names UTF-8 with or without a byte-order mark, but the present UTF-8 row says "with mark" and covers only that half. A `hex(1)` value may continue on the next line after a backslash: the bytes `45,00,31,00` followed by `4d,00,31,00,00,00` spell `E1M1` with a terminating zero, so `2Map` must read as `E1M1`. A settings key with no values beneath it is still a file holding that key, so it should be accepted and change nothing.

Its counterpart among the bad files is a header with no key at all, which must be refused. I add two truncated files beside it: a key line without its closing bracket, and a value whose closing quote never comes. In the second, `1ZEXE` and `2Map` are complete before the damage, so it is a good probe for entries leaking out of a failed read. I leave out questionable spellings whose treatment the interface does not settle.

Replacing an existing file also needs a check. If 100000 bytes of `x` already stand at the path and the new text were written over them without truncation, the file would begin correctly and end in rubbish. Comparing the whole file with the expected bytes for `3Sound` and `4Noidle` catches that, whereas checking only the return value would not.

Paths can fail as well. Exporting to a folder must return false with a reason, and importing from a folder or a missing file must do the same and leave the stored entries as they were. I use the temporary folder itself as the bad path, so the check does not rely on file permissions, which a privileged test user could bypass.

The remaining store question is what happens to a key that already exists. The store compares names without regard to case and keeps the case first written. With `1ZEXE` holding `old.exe` and a file saying `1zexe` is empty, the result must be `1ZEXE` with an empty value, not a second key and not the old value. `3SOUND` likewise changes `3Sound` from `0` to `1`, and `4Noidle`, which the file does not mention, stays at `1`. I sort the entries before comparing, because the position of a rewritten key is not what this test is about. The test writes its own starting values instead of calling `seed`, whose comment says that no test file names its keys.

The header and key line of a version 5.00 file are spelled out in three of these places, and the new cases need them again. I put them into a `version5` helper beside `regedit4`. Each existing text keeps the same characters: the line end that used to open the value text now comes from the helper, so the three existing inputs and expectations stay byte for byte the same.

All of this is test code, and no expectation asks for new behaviour. The expectations come from the declared contract and from forms the present cases already accept, such as `hex(1)` strings and continuation lines. I do not assert the wording of any error, only that there is one, since the contract promises a reason and not a text. The implementation behind the device functions still has to be checked by running the suite, particularly for the empty key and the unmarked UTF-8 file.

@@ -2,10 +2,13 @@
 
 #include "settings/settings_file.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tarnwick;
 
 namespace {
@@ -23,6 +26,42 @@
 {
     return "REGEDIT4\r\n\r\n" + kKeyLine + "\r\n" + lines;
 }
+
+// The text of a version 5.00 file with `lines` under the settings key.
+QString version5(const QString& lines)
+{
+    return "Windows Registry Editor Version 5.00\r\n\r\n" + QString::fromLatin1(kKeyLine) + "\r\n" + lines;
+}
+
+// Reads the bytes as a settings file straight from a device, with no store behind it.
+bool readBytes(const QByteArray& bytes, SettingsEntries& entries, QString* error = nullptr)
+{
+    QBuffer device;
+    device.setData(bytes);
+    return device.open(QIODevice::ReadOnly) && readSettingsFile(device, entries, error);
+}
+
+// A device with room for a few bytes, as on a full disk: a write that does not fit fails.
+class FullDevice final : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room) {
+            setErrorString(QStringLiteral("No space left on device"));
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 // A store already holding values no test file names, to show that an import keeps them and
 // a failure changes nothing.
@@ -44,6 +83,12 @@
     void readsHandMadeFiles_data();
     void readsHandMadeFiles();
     void badFileChangesNothing();
+    void entriesThroughDevice_data();
+    void entriesThroughDevice();
+    void fullDeviceIsAnError();
+    void exportReplacesWholeFile();
+    void pathThatIsNoFile();
+    void importReplacesStoredValues();
     void argument();
     void fileMenuCommands();
 };
@@ -61,8 +106,13 @@
     QVERIFY2(exportSettingsFile(from.store, path, &error), qPrintable(error));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), utf16le("Windows Registry Editor Version 5.00\r\n\r\n" + QString::fromLatin1(kKeyLine) +
-                                  "\r\n\"1ZEXE\"=\"C:\\\\Games\\\\\\\"zdoom\\\".exe\"\r\n\"2Map\"=\"\"\r\n\r\n"));
+    const QByteArray expected =
+        utf16le(version5("\"1ZEXE\"=\"C:\\\\Games\\\\\\\"zdoom\\\".exe\"\r\n\"2Map\"=\"\"\r\n\r\n"));
+    QCOMPARE(f.readAll(), expected);
+    QBuffer device; // any device gets the bytes the file gets
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY2(writeSettingsFile(device, from.store.entries(kSection), &error), qPrintable(error));
+    QCOMPARE(device.data(), expected);
 
     const QStringList values = {"\"C:\\Program Files\\zdoom.exe\" a\\\"b\\\\\"c\\n [x]=;y @=\"z\"  ", "C:\\Games\\",
                                 "Übersicht € 日本 \U0001F47E", QStringLiteral("-warp 1 1\r\n-fast\n").repeated(30)};
@@ -89,8 +139,7 @@
     QFETCH(QString, imported);
     test::TempStore from, to;
     const QString file = from.path(QStringLiteral("in.twk")), again = from.path(QStringLiteral("out.twk"));
-    QVERIFY(test::putFile(file, utf16le("Windows Registry Editor Version 5.00\r\n\r\n" + QString::fromLatin1(kKeyLine) +
-                                         "\r\n\"4EC\"=hex(1):" + hex + "\r\n\"1ZEXE\"=\"after\"\r\n")));
+    QVERIFY(test::putFile(file, utf16le(version5("\"4EC\"=hex(1):" + hex + "\r\n\"1ZEXE\"=\"after\"\r\n"))));
     QString error;
     QVERIFY2(importSettingsFile(from.store, file, &error), qPrintable(error));
     QCOMPARE(from.store.read(kSection, QStringLiteral("4EC")), imported);
@@ -107,8 +156,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<SettingsEntries>("expected");
-    const QString text5 = "Windows Registry Editor Version 5.00\r\n\r\n" + QString::fromLatin1(kKeyLine) +
-                          "\r\n\"1ZEXE\"=\"C:\\\\Spiele\\\\zdoom.exe\"\r\n\"2Skill\"=\"Üben – €\"\r\n\r\n";
+    const QString text5 = version5("\"1ZEXE\"=\"C:\\\\Spiele\\\\zdoom.exe\"\r\n\"2Skill\"=\"Üben – €\"\r\n\r\n");
     const SettingsEntries expected{{"1ZEXE", "C:\\Spiele\\zdoom.exe"}, {"2Skill", "Üben – €"}};
     QTest::newRow("5.00 UTF-16LE") << utf16le(text5) << expected;
     QTest::newRow("UTF-8 with mark, LF line ends")
@@ -125,6 +173,11 @@
                "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Orlem Brask\\Tarnwick\\Settings\\Sub]\r\n"
                "\"sub\"=\"no\"\r\n[-" + kKeyLine.mid(1) + "\r\n\"afterDelete\"=\"no\"\r\n"
         << SettingsEntries{{"kept", "yes"}};
+    QTest::newRow("UTF-8 without mark") << text5.toUtf8() << expected;
+    QTest::newRow("string in hex, continued on the next line")
+        << utf16le(version5("\"2Map\"=hex(1):45,00,31,00,\\\r\n  4d,00,31,00,00,00\r\n"))
+        << SettingsEntries{{"2Map", "E1M1"}};
+    QTest::newRow("settings key without values") << regedit4("\r\n") << SettingsEntries{};
 }
 
 void TestSettingsFile::readsHandMadeFiles()
@@ -139,6 +192,9 @@
     QString error;
     QVERIFY2(importSettingsFile(t.store, path, &error), qPrintable(error));
     QCOMPARE(t.store.entries(kSection), before + expected);
+    SettingsEntries entries; // the reader alone finds these and no others, in file order
+    QVERIFY2(readBytes(bytes, entries, &error), qPrintable(error));
+    QCOMPARE(entries, expected);
 }
 
 // A file that is not a settings file, or is cut or damaged, is refused and changes nothing.
@@ -150,7 +206,10 @@
         {}, good.mid(10) /* no header */, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + good,
         good16.left(good16.size() - 3) /* cut in a character */, good + "\"x\"=hex(1):41,00,\\\r\n" /* cut in a value */,
         "\xEF\xBB\xBF" + good + "\"x\"=\"\xE9\"\r\n" /* marked UTF-8, is not */,
-        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"1ZEXE\"=\"x\"\r\n" /* only other keys */};
+        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"1ZEXE\"=\"x\"\r\n" /* only other keys */,
+        "REGEDIT4\r\n\r\n" /* no key at all */,
+        "REGEDIT4\r\n\r\n" + kKeyLine.chopped(1) + "\r\n" /* cut in the key line */,
+        good + "\"4EC\"=\"no end\r\n" /* a string that never closes */};
     for (const QByteArray& bytes : files) {
         test::TempStore t;
         seed(t.store);
@@ -159,7 +218,96 @@
         QString error;
         QVERIFY(!importSettingsFile(t.store, t.path(QStringLiteral("bad.twk")), &error) && !error.isEmpty());
         QCOMPARE(t.store.entries(kSection), before);
-    }
+        // The reader leaves its caller's list alone too, and need not be asked for the reason.
+        SettingsEntries entries = before;
+        QVERIFY(!readBytes(bytes, entries));
+        QCOMPARE(entries, before);
+    }
+}
+
+// The two device functions alone: what one writes the other reads, in the same order and with
+// the names in the same case, also where a value looks like the file's own syntax.
+void TestSettingsFile::entriesThroughDevice_data()
+{
+    QTest::addColumn<SettingsEntries>("entries");
+    QTest::newRow("none") << SettingsEntries{};
+    QTest::newRow("order and case of the names")
+        << SettingsEntries{{"9last", "1"}, {"1FIRST", "2"}, {"5Middle", "3"}};
+    QTest::newRow("syntax as text")
+        << SettingsEntries{{"a", "[HKEY_CURRENT_USER]"}, {"b", "; comment"}, {"c", "hex(1):41,00"}, {"d", "-"}};
+    QTest::newRow("quotes, backslashes and blanks")
+        << SettingsEntries{{"a", "\""}, {"b", "\\"}, {"c", "\\\""}, {"d", "\"\\"}, {"e", "   "}};
+    QTest::newRow("long value with line breaks")
+        << SettingsEntries{{"a", QStringLiteral("-warp 1 1\r\n").repeated(500)}, {"b", "after"}};
+}
+
+void TestSettingsFile::entriesThroughDevice()
+{
+    QFETCH(SettingsEntries, entries);
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QString error;
+    QVERIFY2(writeSettingsFile(device, entries, &error), qPrintable(error));
+    SettingsEntries back;
+    QVERIFY2(readBytes(device.data(), back, &error), qPrintable(error));
+    QCOMPARE(back, entries);
+}
+
+// A device that refuses the bytes, at once or after the first few, is an error with a reason.
+void TestSettingsFile::fullDeviceIsAnError()
+{
+    const SettingsEntries entries{{"1ZEXE", "port.exe"}, {"2Map", "3"}};
+    for (const qint64 room : {0, 16}) {
+        FullDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QString error;
+        QVERIFY(!writeSettingsFile(device, entries, &error) && !error.isEmpty());
+    }
+}
+
+// Nothing of a longer file that stood at the path is left behind the new text.
+void TestSettingsFile::exportReplacesWholeFile()
+{
+    test::TempStore t;
+    seed(t.store);
+    const QString path = t.path(QStringLiteral("old.twk"));
+    QVERIFY(test::putFile(path, QByteArray(100000, 'x')));
+    QString error;
+    QVERIFY2(exportSettingsFile(t.store, path, &error), qPrintable(error));
+    QCOMPARE(test::fileBytes(path), utf16le(version5("\"3Sound\"=\"0\"\r\n\"4Noidle\"=\"1\"\r\n\r\n")));
+}
+
+// A folder can be neither written nor read as a settings file, a missing file not read.
+void TestSettingsFile::pathThatIsNoFile()
+{
+    test::TempStore t;
+    seed(t.store);
+    const SettingsEntries before = t.store.entries(kSection);
+    const QString folder = t.dir.path();
+    QString error;
+    QVERIFY(!exportSettingsFile(t.store, folder, &error) && !error.isEmpty());
+    for (const QString& path : {t.path(QStringLiteral("missing.twk")), folder}) {
+        error.clear();
+        QVERIFY(!importSettingsFile(t.store, path, &error) && !error.isEmpty());
+        QCOMPARE(t.store.entries(kSection), before);
+    }
+}
+
+// A key the store holds takes the file's value, an empty one too, and keeps its own spelling
+// when the file writes the name in another case.
+void TestSettingsFile::importReplacesStoredValues()
+{
+    test::TempStore t;
+    t.store.write(kSection, QStringLiteral("1ZEXE"), QStringLiteral("old.exe"));
+    t.store.write(kSection, QStringLiteral("3Sound"), QStringLiteral("0"));
+    t.store.write(kSection, QStringLiteral("4Noidle"), QStringLiteral("1"));
+    const QString path = t.path(QStringLiteral("other case.twk"));
+    QVERIFY(test::putFile(path, regedit4("\"3SOUND\"=\"1\"\r\n\"1zexe\"=\"\"\r\n")));
+    QString error;
+    QVERIFY2(importSettingsFile(t.store, path, &error), qPrintable(error));
+    SettingsEntries after = t.store.entries(kSection);
+    std::sort(after.begin(), after.end());
+    QCOMPARE(after, (SettingsEntries{{"1ZEXE", ""}, {"3Sound", "1"}, {"4Noidle", "1"}}));
 }
 
 // The program's argument at start-up: a settings file ("%1" is a temporary folder) is imported
